A window driven by VxMouseDriver is told when the mouse enters it, but never when the mouse leaves. Widgets in the first window therefore stay hovered after the mouse moves into a second one. They also stay hovered when the mouse moves outside the window, or when a button is released there. The window is not entered again on return either. Please make the window under the mouse receive its leave event in these cases and be entered again when the mouse moves back in. A position outside a window should not count as entering it. Hover tests need this to match real use.

The driver keeps one record of hovering, the pointer returned by windowUnderMouse(). moveTo compares it with the window of the driven widget. If they differ and no button is held, moveTo stores the new window and sends it a QEnterEvent. That is the only place that changes the record, apart from the QPointer becoming null when the window is destroyed. The code sends no QEvent::Leave at all.

The comment above windowUnderMouse() says that a window receives the mouse's entry only from the platform, which is why the driver has to imitate it. The same holds for the exit. Moves delivered inside one window can shift hovering between its child widgets, but they cannot tell the window that the mouse is now somewhere else. Only an explicit leave event does that, so its absence is the cause of the stale hovering.

Take two shown windows, A and B. A driver on A calls moveTo(QPoint(10, 10)), so A is stored and entered. A driver on B then calls moveTo(QPoint(10, 10)). Today B replaces A in the record and gets its enter event, while A gets nothing, so the widget hovered in A probably still reports underMouse(). With the change, A first gets its leave event, and then B is stored and entered.

The second case needs only one window. Suppose its area is 200 by 100 and a driver on the window itself moves first to (50, 50) and then to (250, 50). Today the record still names that window after the second move and no leave is sent. A later move back to (50, 50) finds the same window recorded, so it sends no enter event either. With the change, the second move is still delivered, and then the window is left because x = 250 lies beyond its last column, 199. The move back enters it again.

The leave has to come after the move that goes outside. If it came first, the window would receive a mouse move after it had been told that the mouse was gone, and widgets could start hovering again. So send delivers its event as before, lets processEvents run, and only then checks whether the recorded window still contains the mouse.

Putting this check in send rather than in moveTo also covers releases. While a button is held, the pressed widget keeps the grab, so a move outside must not end the hovering. release removes its button from m_held before it calls send, so after the last button goes up, the check sees Qt::NoButton and leaves the window if the mouse is outside. If another button of the same driver is still held, the window stays entered until that one is released too.

For the position I keep one shared screen position next to the clock, instead of a local variable in send. A step can run a handler that opens a dialog, and another driver may work in that dialog before processEvents returns to the first step. A local position would then be out of date, and the outer step could leave the dialog on the basis of where its own click was. With the shared value, the check always concerns the most recent step.

Whether a window contains the mouse is decided by mapping the screen position into that window and comparing it with the window's size. I could compare the local position with the driven widget's top-level window instead, but the recorded window need not be that one. A driver on B may point outside B while the recorded window is A, and the position may well still be over A. Asking the recorded window itself gives the right answer in both situations.

Entry needs the same test. Today moveTo enters a window even for a position outside of it, which would now mean an enter followed at once by a leave. With the test, such a move is still delivered but the window is not entered. One consequence is that a press that starts outside and is dragged inside does not enter the window during the drag, nor at the release. The next move without a held button enters it.

The containment test dereferences the window, so moveTo now has to require a window handle before entering. That keeps the present course for a widget whose window has no handle: nothing is entered, and send reports through QVERIFY2 that the window is not exposed. It also stops moveTo from sending an enter event to a null window when some other window is recorded, which the present comparison allows.

When a window is left, the record is cleared before the event is sent. A leave handler can run arbitrary widget code, and any driver used from there should not find the old window still recorded. When the mouse goes from one window to another, the leave comes before the enter, which is the order a user's mouse produces. If the old window has been destroyed in the meantime, the QPointer is null and there is nobody to notify.

The public functions keep their signatures, and the events they deliver keep their positions, buttons and timestamps, so callers such as the key graph and dope sheet tests compile as before. What they can notice is the additional leave event, the new entry on return, and the absent entry for a position outside. Code that clears a highlight in leaveEvent will now run after a drag that ends outside the window. That matches real use, but the tests with such drags should still be run to check that none relied on the stale hovering.

A test should record enter and leave events on two windows and check their order when the mouse crosses from one to the other. It should also move from (50, 50) to (250, 50) in the 200 by 100 window and back, expecting enter, leave, enter. A third case should press inside, move outside and check that no leave arrives until the release. A last case should place the mouse at x = 199 and x = 200 to pin down the edge.

@@ -1,16 +1,20 @@
 /*
  * Feeds mouse events to a widget's top-level window through the entry point that QtGui exports for
  * its tests, so that they arrive as from the platform. Each driver keeps its held buttons, while
- * the clock and the entered window are shared by all drivers. press, moveTo and release all go
- * through send, which maps the position into the window and the screen, advances the clock and
- * delivers at once, so each step has taken effect when the call returns. click, doubleClick and
- * drag are made of these steps.
+ * the clock, the mouse's place on the screen and the entered window are shared by all drivers.
+ * press, moveTo and release all go through send, which maps the position into the window and the
+ * screen, advances the clock and delivers at once, so each step has taken effect when the call
+ * returns. click, doubleClick and drag are made of these steps.
+ *
+ * The entered window is left when the mouse enters another one, or when a step ends outside of it
+ * with no button held.
  */
 #include "testing/vxmousedriver.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QWindow>
 #include <QtTest>
 
@@ -25,19 +29,49 @@
 
 // Shared by all drivers, because the time between presses makes double clicks.
 int now = 0;
+// Where the latest step put the mouse on the screen. Shared as well, because a step may open a
+// dialog in which another driver moves the mouse on before the first step returns.
+QPoint mouseOnScreen;
 // Pauses in ticks: moves and releases come 10 after the step before. Every press() waits 2000, so
 // it never joins an earlier click. Only doubleClick sends its second press 10 after the first
 // release, 20 after the first press.
 constexpr int withinDoubleClick = 10;
 constexpr int beyondDoubleClick = 2000;
 
-// The window the mouse was moved over last. A window receives the mouse's entry only from the
-// platform, and hovering works only in a window that was entered.
+// The window that was entered and not left since, or null. A window learns only from the platform
+// that the mouse enters or leaves it. Hovering works only in a window that was entered, and ends
+// only when the window is left.
 QPointer<QWindow> &windowUnderMouse()
 {
     // A QPointer, so a destroyed window reads as null and the next window is entered again.
     static QPointer<QWindow> window;
     return window;
+}
+
+// Whether the screen position is in the window's own area, without its frame.
+bool isInside(const QWindow *window, const QPoint &global)
+{
+    return QRect(QPoint(0, 0), window->size()).contains(window->mapFromGlobal(global));
+}
+
+void leaveWindow()
+{
+    QWindow *left = windowUnderMouse();
+    if (!left)
+        return;
+    // Cleared first, so a handler of the event no longer finds the window entered.
+    windowUnderMouse().clear();
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(left, &leave);
+}
+
+// Leaves the former window first, as the mouse of a user does.
+void enterWindow(QWindow *window, const QPoint &local, const QPoint &global)
+{
+    leaveWindow();
+    windowUnderMouse() = window;
+    QEnterEvent enter(local, local, global);
+    QCoreApplication::sendEvent(window, &enter);
 }
 
 } // namespace
@@ -55,13 +89,18 @@
     QVERIFY2(top->windowHandle() && top->windowHandle()->isExposed(),
              "the widget's window is not exposed");
     now += pause;
+    mouseOnScreen = m_widget->mapToGlobal(position);
     // m_held is the state after the change, because press adds its button and release removes it
     // before calling send.
-    qt_handleMouseEvent(top->windowHandle(), m_widget->mapTo(top, position),
-                        m_widget->mapToGlobal(position), m_held, button, QEvent::Type(type),
-                        modifiers, now);
+    qt_handleMouseEvent(top->windowHandle(), m_widget->mapTo(top, position), mouseOnScreen,
+                        m_held, button, QEvent::Type(type), modifiers, now);
     // Delivers the queued event now, so the test can check its effect right after the call.
     QCoreApplication::processEvents();
+    // Leaves only after the delivery, so no move follows the leave and starts hovering again.
+    // A held button keeps the grab, and with it the window, until the release.
+    const QWindow *entered = windowUnderMouse();
+    if (m_held == Qt::NoButton && entered && !isInside(entered, mouseOnScreen))
+        leaveWindow();
 }
 
 void VxMouseDriver::press(const QPoint &position, Qt::MouseButton button,
@@ -75,13 +114,13 @@
 void VxMouseDriver::moveTo(const QPoint &position, Qt::KeyboardModifiers modifiers)
 {
     QWindow *window = m_widget->window()->windowHandle();
+    const QPoint global = m_widget->mapToGlobal(position);
     // Enters only with no button held, because a held button keeps the grab on the pressed widget.
-    // A window is entered only once in a row.
-    if (m_held == Qt::NoButton && windowUnderMouse() != window) {
-        windowUnderMouse() = window;
-        const QPoint local = m_widget->mapTo(m_widget->window(), position);
-        QEnterEvent enter(local, local, m_widget->mapToGlobal(position));
-        QCoreApplication::sendEvent(window, &enter);
+    // A window is entered once until it is left, and only by a position inside of it. Without a
+    // handle there is nothing to enter, and send reports the failure.
+    if (m_held == Qt::NoButton && window && windowUnderMouse() != window
+        && isInside(window, global)) {
+        enterWindow(window, m_widget->mapTo(m_widget->window(), position), global);
     }
     send(position, Qt::NoButton, QEvent::MouseMove, modifiers, withinDoubleClick);
 }
@@ -89,6 +128,7 @@
 void VxMouseDriver::release(const QPoint &position, Qt::MouseButton button,
                             Qt::KeyboardModifiers modifiers)
 {
+    // Removed before send, which leaves the window if the last button goes up outside of it.
     m_held &= ~Qt::MouseButtons(button);
     send(position, button, QEvent::MouseButtonRelease, modifiers, withinDoubleClick);
 }
